When a code is read from its opposite end, the tracked object puts the measured corners back into the stored order but ignores what else the half turn affects. The opposing direction is blended as it stands, so the stored direction can shrink to zero. If that reading is the first one with an identifier, the corners are adopted as read while each corner filter keeps the history of the opposite corner. Direction and corner motion should stay consistent with the stored corner order in both cases, because a half turn is not motion of the code.

In `correct`, `turnToStoredOrder` decides whether the measured corners arrive from the other end and swaps them if so. It returns nothing, so the rest of `correct` cannot know that a half turn took place. Two later steps depend on that fact: the direction blend, and the branch that adopts the corners of a first reading as they were read.

The direction is the simpler case. Take a stored square with corners (90, 90), (100, 90), (100, 100), (90, 100) and direction (1, 0), and a measurement of the same square from the opposite end with direction (-1, 0). The corners are swapped back, but the blend still mixes (-1, 0) with (1, 0). With `w` at 0.5, for instance, `direction_` becomes (0, 0), although the code has not moved. Reversing the measured direction together with its corners gives (1, 0).

The first reading needs the opposite treatment. When `identifier_` is empty and the trackable brings an identifier, `corners_` is overwritten with the corners exactly as read, which undoes the swap. I want to keep that, because the corner order carries the reading direction and the first reading is the first evidence of it. The filters, however, take `corners_` as their measurement. In the example, `states_[0]` has followed the corner at (90, 90) and now receives (100, 100). That is a jump of 10 in both coordinates for a code standing still, and the filter probably turns part of it into velocity that later shows up in the corners predicted ahead.

The remedy is to let the filter history follow its corner. If the adopted reading was half turned, I exchange `states_[0]` with `states_[2]` and `states_[1]` with `states_[3]`, and do the same with `covariances_`. The state now at index 0 comes from the corner near (100, 100), so a stationary square causes almost no correction. The covariances of the four corners are probably equal in practice, but each belongs to its state, and moving both avoids relying on that. The stored direction is what gets reversed here, since it still describes the abandoned order; (1, 0) becomes (-1, 0) and agrees with the reading.

I considered keeping the first reading in the stored order as well, which would avoid touching the filters. That would change the corners a caller gets after a first reading and contradict the comment saying that the code is placed exactly as read. Resetting the filters at that point would be another way out, but it would throw away the motion already learnt. Reordering loses nothing and leaves the adopted corners as they are today.

I reverse a direction only when the corners were turned and the dot product of the measured and stored directions is negative. A trackable whose direction does not depend on the corner order then keeps its present blend even if its corners come back turned. A stored direction of (0, 0) gives a dot product of 0, so the measured direction is blended unchanged, as it is now. An opposing direction with corners in the stored order is also blended as before, because nothing says that the code was read from the other end.

The comparison itself stays `kept > turned`, so a tie still keeps the measured order and counts as not turned. `turnToStoredOrder` only has to return its decision, and I need a small flag recording that the order of the reading was adopted, because `identifier_` is already overwritten by the time the direction is blended. The same exchange of opposite entries applies to the measured corners, the states and the covariances, so one helper template in the file can serve them all.

Tests should cover a half-turned match of an object with a known identifier, expecting unchanged corners and direction (1, 0). A second case should start without an identifier, run `predict`, and then match a half-turned first reading with direction (-1, 0). It should expect the corners as read, direction (-1, 0), and corner states that stay near their corners with almost no velocity. A turned measurement whose direction agrees with the stored one should still give the plain blend.

@@ -29,9 +29,17 @@
     return {sum.x / 4.0f, sum.y / 4.0f};
 }
 
+// Exchanges the opposite entries of anything kept per corner, which is what counting the
+// corners from the other end amounts to.
+template <typename PerCorner>
+void swapOpposite(PerCorner& values) {
+    std::swap(values[0], values[2]);
+    std::swap(values[1], values[3]);
+}
+
 // A code seen turned by half a turn reports its corners from the other end; this
-// puts them back into the stored order.
-void turnToStoredOrder(KbQuadrilateral<int>& measured, const KbQuadrilateral<int>& stored) {
+// puts them back into the stored order. Returns whether they had to be turned.
+bool turnToStoredOrder(KbQuadrilateral<int>& measured, const KbQuadrilateral<int>& stored) {
     float kept = 0.0f;
     float turned = 0.0f;
     // Compares total corner distance in both orders. For a 10 by 10 square read from the opposite
@@ -41,10 +49,10 @@
         kept += kbCornerDistance(stored[k], measured[k]);
         turned += kbCornerDistance(stored[k], measured[(k + 2) % 4]);
     }
-    if (kept > turned) {
-        std::swap(measured[0], measured[2]);
-        std::swap(measured[1], measured[3]);
-    }
+    const bool halfTurned = kept > turned;
+    if (halfTurned)
+        swapOpposite(measured);
+    return halfTurned;
 }
 
 KbQuadrilateral<int> quadrilateralOf(const KbPolygon<int>& corners) {
@@ -124,7 +132,9 @@
 void KbTrackedObject::correct(const KbCountedRef<KbITrackable>& trackable, KbObjectTrackerCallbacks& callbacks,
                               float s) {
     KbQuadrilateral<int> measured = quadrilateralOf(trackable->getCorners());
-    turnToStoredOrder(measured, corners_);
+    const bool halfTurned = turnToStoredOrder(measured, corners_);
+    // Set when the turned order of the measurement replaces the stored one.
+    bool turnedOrderAdopted = false;
     kind_ = static_cast<uint8_t>(trackable->getKind() & 0xff);
 
     // The weight belongs to the stored value: at 0.5, a stored x of 90 and a measured 100 blend to
@@ -157,14 +167,30 @@
     } else {
         matchesWithoutIdentifier_ = 0;
         // The first reading places the code exactly as read.
-        if (identifier_.empty())
+        if (identifier_.empty()) {
             corners_ = quadrilateralOf(trackable->getCorners());
+            // The corners now count from the other end. Each filter follows its corner there, or
+            // it would take the half turn for a jump across the code.
+            if (halfTurned) {
+                swapOpposite(states_);
+                swapOpposite(covariances_);
+                turnedOrderAdopted = true;
+            }
+        }
         // Must follow the emptiness test above, which needs the old value. A match without an
         // identifier leaves the known one in place.
         identifier_ = std::move(identifier);
     }
 
-    const KbVector2<float> direction = trackable->getDirection();
+    KbVector2<float> direction = trackable->getDirection();
+    // Opposite directions would cancel out in the blend. After a half turn, the one that belongs
+    // to the abandoned corner order is reversed first.
+    if (halfTurned && kbDot(direction, direction_) < 0.0f) {
+        if (turnedOrderAdopted)
+            direction_ = {-direction_.x, -direction_.y};
+        else
+            direction = {-direction.x, -direction.y};
+    }
     direction_ = {(1.0f - w) * direction.x + w * direction_.x, (1.0f - w) * direction.y + w * direction_.y};
 
     // The filters take the smoothed corners as their measurement, so this has to run after
